A long download can fail for good while it is still making progress. When an attempt ends because the server answers that it is busy, the attempt counts as one without data, even if it brought some. A link that expires again is renewed only once per start, however much has arrived since. A Retry-After sent with a refusal that is not "busy" can also stretch a later, unrelated wait.

An attempt that brings data should restore both the task's retries and its link renewal, and only a busy answer's Retry-After should lengthen the wait. After the file has changed on the server, partial data should still earn nothing.

The loop in `TransferWithRetries` runs one attempt, looks at how it ended and decides what follows. At present that decision and its consequences are mixed in one switch. Some cases return, some set `reason` and break, and the `Failed` case with a status runs its own wait, renewal and `continue`. The code after the switch then asks again which outcome it was. Because there are two separate paths to a retry, they have come to treat progress differently.

The path after the switch calls `WaitToRetry(Fetched() > before && !noCredit_, reason, stalled)`, so an attempt that brought data is credited for it. The busy path calls `WaitToRetry(false, failure_, false)`. The first parameter is `broughtData`, so the busy path states that nothing came, whatever `Fetched()` would say. With several connections, some can bring data before the last one meets a busy status, so the claim can be wrong.

`RetrySettings` has five waits by default and allows that many attempts in a row without new data. Suppose six consecutive attempts each bring 50 MB and each end with a busy status. Under the present lines every one of them passes `false`, so the count goes from 1 to 6 and the sixth attempt fails the task, although 300 MB arrived. Under the new lines each attempt clears the count before its wait, so every wait is the first one and the task goes on.

The renewal has the same weakness in another form. `RenewLink` refuses when `renewed_` is set, and its comment says that a link is renewed only once a start. Take a resumed task whose stored link has already expired: the first probe uses up the renewal. If the new link then serves most of a large file before it expires too, the next expired status finds `renewed_` set and the task fails with the text for that status. The game page could probably still name a fresh link.

I want one rule for both limits: data that counts as progress restores them. The loop computes `brought` once, right after the attempt is judged, with the same comparison that the general path uses today. When it is true, `attemptsWithoutData_` goes back to 0 and `renewed_` to false. Doing this before the switch matters for the renewal, because the attempt that brings data and the attempt that meets the expired status are usually two different ones.

This does not open an endless cycle of renewals. After a renewal, `renewed_` stays set until an attempt has fetched something, so a new link that is refused straight away still ends the task as it does now. A service that names the same link again is probably still refused inside `RenewLink`, and I leave that part alone.

I considered simply passing the right first argument in the busy branch and resetting `renewed_` beside it. That repairs the busy case, but the expired branch would still miss the credit, because it never waits. Three branches would then each have to remember the rule. Separating the judgement from the action gives the rule one place, and the loop becomes easier to check.

So I add a free function, `JudgeAttempt`, that turns a `SegmentedResult` into an `AttemptEnd`: the next step, the reason, whether what came still belongs to the same file, whether the attempt stalled, and the wait a busy server asked for. It touches no worker state. Error statuses go through a small `JudgeStatus`. The worker then only carries out steps. Everything stays in the anonymous namespace, since the class declaration does not need to change for this.

The order around `noCredit_` needs care. Today `Changed` and `Mismatch` set it before the credit is computed, so bytes from such an attempt earn nothing. I keep that: `sameFile` is false for both outcomes, and `noCredit_` is updated before `brought`. A server that keeps swapping the file therefore cannot restore its retries or its renewal with partial data.

The Retry-After value has a smaller flaw. The present code stores it in `askedWait_` for every error status, although only a busy status leads directly to a wait. A 403 with `Retry-After: 60` sets 60 seconds, the link is renewed, and the next dropped connection probably waits those 60 seconds instead of the usual 2. Now `JudgeStatus` fills `askedWait` for busy statuses alone, with the same clamp to the range 0 to 60, and the loop assigns it after every attempt. A value left by an earlier answer therefore cannot leak into a later wait.

Several differences between the present cases are deliberate and have to survive. A web page or a changed file that outlasts the retries reports its plain reason, while the other cases report what `WaitToRetry` put into `failure_`. That is why `WaitAndProbe` returns `Stopped(end.reason)` and the others `Stopped(failure_)`. A retryable transfer error still takes its text with a write error of 0, and one that is not retryable keeps the real `writeError`. A mismatch still starts over with `continue`, so no plan is made after `StartOver`.

A changed file still drops the segment map and clears `storedSize_` before its wait, then falls through to the same wait and probe as a web page. The `Single` outcome still plans and continues without costing an attempt. One tiny difference remains: a transfer error that cannot be mended now goes through `Stopped`, so a pause that arrives just after the pause check yields a paused task instead of a failed one. The branch for error statuses already behaves like that.

In the expired case I set `failure_` before calling `RenewLink`, as the present code does, because a refused renewal may leave the reason untouched. After a successful renewal and probe, the step breaks out to the common `PlanAttempt(false)`, which decides whether the new link continues the bytes on disk. The comment in `RenewLink` has to change too, since "only once a start" would no longer be true.

Tests should pin down both sides of the rule. One server should bring some data in each attempt and then answer busy, more times than there are waits, and the task should complete. Another should answer busy without ever sending data, and the task should fail after the same number of attempts as now. For renewal, a link that expires after data should be renewed a second time, while one refused at once after a renewal should not. A last case should send Retry-After with an expired status and check that a later cut waits only the configured time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -30,6 +32,84 @@
 
 std::string NumberedName(const std::string& name, int number) {
     return name + "(" + std::to_string(number) + ")";
+}
+
+// What the task does once an attempt has ended.
+enum class NextStep {
+    Finish,            // the whole file has come
+    Pause,             // the attempt was told to stop
+    GiveUp,            // no further attempt can mend it
+    GoOn,              // at once, on from the disk
+    Renew,             // the link may have expired: the page is asked for another
+    WaitAndGoOn,       // on from the disk after a wait
+    WaitAndProbe,      // after a wait the server is asked what it has now
+    ForgetAndProbe,    // the same, and what is known of the bytes on disk holds no longer
+    WaitAndStartOver,  // the whole file after a wait
+};
+
+// How an attempt ended, as far as the next step depends on it.
+struct AttemptEnd {
+    NextStep next = NextStep::GiveUp;
+    std::string reason;                // why the attempt failed; empty when it did not
+    bool sameFile = true;              // false: what came does not go on from the file on disk
+    bool stalled = false;              // nothing was received for too long
+    std::chrono::seconds askedWait{};  // a busy server's Retry-After
+};
+
+// An attempt that the server ended with an error status.
+AttemptEnd JudgeStatus(const SegmentedResult& result) {
+    AttemptEnd end;
+    end.reason = ReasonForStatus(result.status);
+    if (IsBusyStatus(result.status)) {
+        end.next = NextStep::WaitAndGoOn;
+        end.askedWait = std::chrono::seconds(std::clamp<long>(result.retryAfterSeconds, 0, 60));
+    } else if (IsExpiredStatus(result.status)) {
+        end.next = NextStep::Renew;
+    }
+    return end;
+}
+
+AttemptEnd JudgeAttempt(const SegmentedResult& result) {
+    using Outcome = SegmentedResult::Outcome;
+    AttemptEnd end;
+    switch (result.outcome) {
+        case Outcome::Done:
+            end.next = NextStep::Finish;
+            break;
+        case Outcome::Stopped:
+            end.next = NextStep::Pause;
+            break;
+        case Outcome::Single:
+            end.next = NextStep::GoOn;
+            break;
+        case Outcome::WebPage:
+            end.next = NextStep::WaitAndProbe;
+            end.reason = ReasonWebPage();
+            break;
+        case Outcome::Changed:
+            end.next = NextStep::ForgetAndProbe;
+            end.reason = ReasonKeepsChanging();
+            end.sameFile = false;
+            break;
+        case Outcome::Mismatch:
+            end.next = NextStep::WaitAndStartOver;
+            end.reason = ReasonNotContinuation();
+            end.sameFile = false;
+            break;
+        case Outcome::Failed:
+            if (result.status != 0) {
+                return JudgeStatus(result);
+            }
+            if (IsRetryable(result.code)) {
+                end.next = NextStep::WaitAndGoOn;
+                end.reason = ReasonForTransfer(result.code, 0);
+                end.stalled = result.code == CURLE_OPERATION_TIMEDOUT;
+            } else {
+                end.reason = ReasonForTransfer(result.code, result.writeError);
+            }
+            break;
+    }
+    return end;
 }
 
 // A resume after a failed attempt of the same start compares this much of the disk again.
@@ -177,7 +257,8 @@
 }
 
 bool TransferWorker::RenewLink() {
-    // Only a game page of the maker's site can name its file anew, and only once a start.
+    // Only a game page of the maker's site can name its file anew, and only once until an attempt has
+    // brought data again.
     if (renewed_ || context_.resolver == nullptr || !context_.resolver->IsGamePage(launch_.frmPge)) {
         return false;
     }
@@ -334,71 +415,62 @@
             return {RunOutcome::Kind::Paused, ""};
         }
         FallBack(result);
-        std::string reason;
-        bool stalled = false;
-        switch (result.outcome) {
-            case Outcome::Done:
+        AttemptEnd end = JudgeAttempt(result);
+        // The next wait heeds this attempt's answer, never an earlier one's.
+        askedWait_ = end.askedWait;
+        // After the file changed on the server, only a whole file is progress.
+        noCredit_ = noCredit_ || !end.sameFile;
+        bool brought = Fetched() > before && !noCredit_;
+        // Progress gives the task all its retries back, and the renewal of its link.
+        if (brought) {
+            attemptsWithoutData_ = 0;
+            renewed_ = false;
+        }
+        switch (end.next) {
+            case NextStep::Finish:
                 return {RunOutcome::Kind::Completed, ""};
-            case Outcome::Stopped:
+            case NextStep::Pause:
                 return {RunOutcome::Kind::Paused, ""};
-            case Outcome::Single:
+            case NextStep::GiveUp:
+                return Stopped(end.reason);
+            case NextStep::GoOn:
                 PlanAttempt(false);
                 continue;  // never an attempt of the task
-            case Outcome::WebPage:
-                reason = ReasonWebPage();
-                break;
-            case Outcome::Changed:
+            case NextStep::ForgetAndProbe:
                 // Every byte on disk is of no known version now: the next answer accepted is the whole file.
                 DropSegmentMap();
                 storedSize_.clear();
-                noCredit_ = true;
-                reason = ReasonKeepsChanging();
+                [[fallthrough]];
+            case NextStep::WaitAndProbe:
+                // A page or another file in place of this one: what the server has now decides the next
+                // attempt.
+                if (!WaitToRetry(brought, end.reason, end.stalled)) {
+                    return Stopped(end.reason);
+                }
+                if (ProbeWithRetries() != ProbeResult::Ok) {
+                    return Stopped(failure_);
+                }
                 break;
-            case Outcome::Mismatch:
-                noCredit_ = true;
-                reason = ReasonNotContinuation();
+            case NextStep::WaitAndStartOver:
+                if (!WaitToRetry(brought, end.reason, end.stalled)) {
+                    return Stopped(failure_);
+                }
+                // Twice other bytes at one place: the answer is not this file's continuation, whatever
+                // its headers say.
+                data_.StartOver();
+                continue;
+            case NextStep::Renew:
+                failure_ = end.reason;
+                if (!RenewLink() || ProbeWithRetries() != ProbeResult::Ok) {
+                    return Stopped(failure_);
+                }
+                // The new link leads on from the disk to the same file; another file starts over.
                 break;
-            case Outcome::Failed:
-                if (result.status != 0) {
-                    failure_ = ReasonForStatus(result.status);
-                    askedWait_ = std::chrono::seconds(std::clamp<long>(result.retryAfterSeconds, 0, 60));
-                    if (IsBusyStatus(result.status)) {
-                        if (!WaitToRetry(false, failure_, false)) {
-                            return Stopped(failure_);
-                        }
-                    } else if (!IsExpiredStatus(result.status) || !RenewLink() ||
-                               ProbeWithRetries() != ProbeResult::Ok) {
-                        return Stopped(failure_);
-                    }
-                    // After a renewal the new link leads on from the disk to the same file; another
-                    // file starts over.
-                    PlanAttempt(false);
-                    continue;
+            case NextStep::WaitAndGoOn:
+                if (!WaitToRetry(brought, end.reason, end.stalled)) {
+                    return Stopped(failure_);
                 }
-                if (!IsRetryable(result.code)) {
-                    return {RunOutcome::Kind::Failed, ReasonForTransfer(result.code, result.writeError)};
-                }
-                reason = ReasonForTransfer(result.code, 0);
-                stalled = result.code == CURLE_OPERATION_TIMEDOUT;
                 break;
-        }
-        // After the file changed on the server, only a whole file is progress.
-        if (!WaitToRetry(Fetched() > before && !noCredit_, reason, stalled)) {
-            if (result.outcome == Outcome::WebPage || result.outcome == Outcome::Changed) {
-                failure_ = reason;
-            }
-            return Stopped(failure_);
-        }
-        if (result.outcome == Outcome::Mismatch) {
-            // Twice other bytes at one place: the answer is not this file's continuation, whatever its
-            // headers say.
-            data_.StartOver();
-            continue;
-        }
-        // A page or another file in place of this one: what the server has now decides the next attempt.
-        if ((result.outcome == Outcome::WebPage || result.outcome == Outcome::Changed) &&
-            ProbeWithRetries() != ProbeResult::Ok) {
-            return Stopped(failure_);
         }
         PlanAttempt(false);
     }
